The command line code handles the same things more than once. The space-separated and "=" spellings are worked out separately for --root and for --qmi-device, with a hand-counted prefix length for one of them. The date and the time each have their own way of cutting text at separators and of checking and converting digit fields. Each rule should exist once, so that a later change to option spelling or field checking cannot reach one case and miss another. Accepted input, parsed values and error messages must stay exactly as they are.

The options loop recognises two board options that take a value, and each can be written as "NAME VALUE" or "NAME=VALUE". For --root this takes two branches: one compares the whole argument and reads argv[i + 1], the other tests the prefix "--root=" and calls a.substr(7). For --qmi-device a single branch covers both spellings, using a joined flag and a.find('='). So one rule has two implementations a few lines apart, and the 7 is only right as long as somebody counts the characters of "--root=" correctly.

The date and time parsing repeats itself in the same way. ParseDate locates two separators by index and does the substr arithmetic by hand, while ParseTime has its own loop that cuts at ':'. Both then call AllDigits on every field, check the field lengths separately and call std::stoi separately. The safety of std::stoi depends on those earlier checks, because it throws on empty or oversized input, and today that link has to be kept intact in two functions.

For the options, I cut the argument at its first '=' once, at the top of the loop body. When there is no '=', find returns npos and substr(0, npos) is the whole argument, so name is correct for both spellings. The --root and --qmi-device cases then share one branch. That branch works out joined from eq, checks that a separate value exists, reads the value and steps past the option. Only what is done with the value differs: --root stores it, and --qmi-device passes it to platform::ParseQmiEndpoint.

I considered a helper that matches one option name and hands back the value. It would need three outcomes, namely no match, match without a value and match with a value, plus a way to move i. With only two options that take a value, that is more machinery than the duplication it removes. Extending the existing joined logic to both names is smaller and keeps the loop readable from top to bottom.

The --sim comparison stays on the full argument a, not on name. This matters for an argument such as "--sim=1". Its name would be "--sim", but the present code does not treat it as the flag, and it must keep falling through to the last branch, which ends option parsing. An argument such as "--rootfs" is also safe, because its name is the whole text and equals neither option.

Two examples show that the values hold. For "--qmi-device=qrtr:5" the present code finds the prefix, sets joined and takes the text after the first '=', which is "qrtr:5". Under the new lines eq is 12, name is "--qmi-device" and the value is again "qrtr:5". For "--root=/tmp/a=b" the present substr(7) gives "/tmp/a=b". The new code cuts at the first '=', which is at index 6, so substr(eq + 1) gives the same folder and the second '=' stays inside the value.

The missing-value messages also have to come out letter for letter the same. I build them from name plus a suffix chosen by option, which gives "--root needs a folder" and "--qmi-device needs a device path or qrtr:NODE", exactly the present strings. The step past the option now happens right after the value is read, before the endpoint is checked. That is harmless, because a rejected endpoint returns opt at once and i is not used again.

For the fields, AllDigits becomes ParseNumber, which checks that the text is not empty, is no longer than a given number of digits and holds digits only, and then converts it. This puts the guard and the std::stoi call in the same function, so no caller can convert a field that has not been checked. The largest limit I pass is 4, so the conversion cannot overflow. I prefer this to keeping AllDigits beside a separate conversion helper, since nothing needs the digit test alone any more.

For the separators, Split cuts a string at every occurrence of one character and keeps empty parts. Keeping them is essential: "12:" must give "12" and "", so that ParseNumber rejects the empty minutes as AllDigits does now. If empty parts were dropped, "12::30" would look like a valid pair of hours and minutes. ParseTime already behaves this way with its own loop, so Split takes over that behaviour as it is.

ParseDate needs a little more care, because its second separator must match the first. Take "2024-05/06". At present a is 4, the search for a second '-' finds nothing, and the result is false. With Split on '-' the parts are "2024" and "05/06", so the check for exactly three parts fails and the result is false again. A third separator, as in "2024-05-06-07", now gives four parts and is rejected by count, whereas today it is rejected because "06-07" is not all digits.

The compact form changes its test slightly. Today it requires eight characters that are all digits. The new code looks for a separator first, and only a string of eight characters without one is cut into four, two and two. A string such as "2024O506", with a letter O, now reaches that cut, but ParseNumber refuses "O5", so it is still false. "2024-5-6" also has eight characters, and it takes the separator path as before, because it is not all digits today and contains a separator in the new test. Any other length without a separator leaves parts empty, and the count check rejects it. The year must still have exactly four digits, which is why I compare parts[0].size() with 4 in addition to the maximum given to ParseNumber.

In ParseTime the seconds are optional, so I set *s to 0 first and read a third part only when there is one. "7:5" therefore still gives 7, 5 and 0, and the final comparison against 23, 59 and 60 is untouched. The signatures of ParseDate and ParseTime stay as they are, so the code that calls them needs no change. The output integers may be partly written when a later field fails, but that is already possible today when the final range comparison fails after all three values are stored.

The program's start-up code and its tests call ParseLaunchOptions and ParseDateTimeArgs, and neither declaration changes. Tests should pin both spellings of both options, a --root value that contains '=', each option as the last argument without a value, and "--sim=1" as a passed-through argument. On the date and time side the useful cases are "2024-05/06", "2024-05-06-07", "2024O506", "2024-5-6", "12:" and "7:5", since these are the inputs whose path through the code moves while the result must not. Some of them are probably covered already, which I still have to check.

@@ -19,34 +19,29 @@
   int i = 1;
   // The board options come before the device's own arguments.
   while (i < argc) {
-    std::string a = argv[i];
+    const std::string a = argv[i];
+    // Without a '=' the name is the whole argument.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
     if (a == "--sim") {
       opt.simulated = true;
       ++i;
-    } else if (a == "--root") {
-      if (i + 1 >= argc) {
-        opt.error = "--root needs a folder";
-        return opt;
-      }
-      opt.root = argv[i + 1];
-      i += 2;
-    } else if (a.rfind("--root=", 0) == 0) {
-      opt.root = a.substr(7);
-      ++i;
-    } else if (a == "--qmi-device" || a.rfind("--qmi-device=", 0) == 0) {
-      const bool joined = a != "--qmi-device";
+    } else if (name == "--root" || name == "--qmi-device") {
+      const bool joined = eq != std::string::npos;
       if (!joined && i + 1 >= argc) {
-        opt.error = "--qmi-device needs a device path or qrtr:NODE";
+        opt.error = name + (name == "--root" ? " needs a folder" : " needs a device path or qrtr:NODE");
         return opt;
       }
       // For "--qmi-device=qrtr:5" the value is "qrtr:5", the text after the first '='.
-      const std::string value = joined ? a.substr(a.find('=') + 1) : argv[i + 1];
-      if (!platform::ParseQmiEndpoint(value, &opt.qmi_device)) {
+      const std::string value = joined ? a.substr(eq + 1) : argv[i + 1];
+      i += joined ? 1 : 2;
+      if (name == "--root") {
+        opt.root = value;
+      } else if (!platform::ParseQmiEndpoint(value, &opt.qmi_device)) {
         opt.error = "--qmi-device takes an absolute device path (at most " + std::to_string(platform::kQmiPathMax) +
                     " characters) or qrtr:NODE (0-65535), not \"" + value.substr(0, 64) + "\"";
         return opt;
       }
-      i += joined ? 1 : 2;
     } else {
       // The first unknown argument ends option parsing; every later argument, even "--sim", passes
       // through unchanged.
@@ -59,34 +54,38 @@
 
 namespace {
 
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
+// Reads `s` as a decimal number of one to `max_digits` digits. False for anything else.
+bool ParseNumber(const std::string& s, size_t max_digits, int* out) {
+  if (s.empty() || s.size() > max_digits) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  *out = std::stoi(s);
   return true;
 }
 
+// Cuts `s` at every `sep`. Empty parts are kept, so "12:" cut at ':' gives "12" and "".
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, start)) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
 bool ParseDate(const std::string& d, int* y, int* m, int* day) {
-  std::string ys, ms, ds;
-  if (d.size() == 8 && AllDigits(d)) {
-    ys = d.substr(0, 4);
-    ms = d.substr(4, 2);
-    ds = d.substr(6, 2);
-  } else {
-    size_t a = d.find_first_of("-/");
-    if (a == std::string::npos) return false;
+  std::vector<std::string> parts;
+  const size_t sep = d.find_first_of("-/");
+  if (sep != std::string::npos) {
     // The second separator must match the first, so "2024-05-06" passes and "2024-05/06" fails.
-    size_t b = d.find(d[a], a + 1);
-    if (b == std::string::npos) return false;
-    ys = d.substr(0, a);
-    ms = d.substr(a + 1, b - a - 1);
-    ds = d.substr(b + 1);
+    parts = Split(d, d[sep]);
+  } else if (d.size() == 8) {
+    parts = {d.substr(0, 4), d.substr(4, 2), d.substr(6, 2)};
   }
-  if (!AllDigits(ys) || !AllDigits(ms) || !AllDigits(ds)) return false;
-  if (ys.size() != 4 || ms.size() > 2 || ds.size() > 2) return false;
-  *y = std::stoi(ys);
-  *m = std::stoi(ms);
-  *day = std::stoi(ds);
+  if (parts.size() != 3 || parts[0].size() != 4) return false;
+  if (!ParseNumber(parts[0], 4, y) || !ParseNumber(parts[1], 2, m) || !ParseNumber(parts[2], 2, day)) return false;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February allows 29 here; the leap test below then rejects 2023-02-29 and keeps 2024-02-29 and
   // 2000-02-29.
@@ -96,20 +95,11 @@
 }
 
 bool ParseTime(const std::string& t, int* h, int* mi, int* s) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = t.find(':', start);
-    parts.push_back(t.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string> parts = Split(t, ':');
   if (parts.size() < 2 || parts.size() > 3) return false;
-  for (const auto& p : parts)
-    if (!AllDigits(p) || p.size() > 2) return false;
-  *h = std::stoi(parts[0]);
-  *mi = std::stoi(parts[1]);
-  *s = parts.size() == 3 ? std::stoi(parts[2]) : 0;
+  *s = 0;
+  if (!ParseNumber(parts[0], 2, h) || !ParseNumber(parts[1], 2, mi)) return false;
+  if (parts.size() == 3 && !ParseNumber(parts[2], 2, s)) return false;
   // Seconds may reach 60, and "7:5" reads as 07:05:00 because parts of one or two digits are
   // accepted.
   return *h <= 23 && *mi <= 59 && *s <= 60;
